A dialog loses the user's place when the control that had the focus last can no longer take it. If that control has been disabled or hidden, focus jumps back to the first tab stop. If only the page around it is hidden or disabled, the dialog still tries to focus the control. WM_NEXTDLGCTL also ignores the remembered control when the focus is outside the dialog. In these cases the dialog should continue from the remembered control in tab order, in the requested direction, and wrap at the ends. This matters for keyboard users of long forms and paged dialogs.

RestoreFocus decides which control gets the focus when the dialog itself does. It takes r.lastFocus and keeps it only if the record still exists, the control is still inside the dialog, and the control's own style has WS_VISIBLE without WS_DISABLED. In every other case it calls GetNextDlgTabItem with a null control, which its comment describes as the first tab stop.

That fallback is right when the control is gone, because nothing is left to measure a position from. It is wrong when the control is merely disabled or hidden. The control then still has its slot among the children, so the dialog knows where the user was and throws that away. A typical case is a button that disables itself, after which a message box opens and closes again: the user ends up at the top of the form.

The second weakness is in the same condition. It reads t->style, the style of the control alone. In a dialog with pages, the control usually keeps WS_VISIBLE when its page is hidden, because only the page loses the bit. The test therefore passes and SetDialogFocus is called for a control the user cannot see. The same holds for a page that is disabled as a whole.

The third place is NextControl. When the focus is not inside the dialog, it replaces the focus with nullptr, so a step forward begins at the start and a step backward probably begins at the end. A program that disables the focused control and then sends WM_NEXTDLGCTL may hit this, since the focus may already have left the control by then. I would have to check Focus.cpp to know whether it does. The remembered control is the obvious starting point, and NextControl currently does not look at it.

I want one idea of place for both functions. LastFocusIn answers the remembered control, or null when it has been destroyed or moved out of the dialog. CanTakeFocus walks from a control up to the dialog and requires each window on the way to be shown and enabled. It stops before testing the dialog itself, because today's condition does not ask whether the dialog is visible either, and a dialog may restore its focus before it is shown.

The simplest way to find the neighbour would be to hand the disabled control to GetNextDlgTabItem. I do not want to rest the feature on that. Its declaration says nothing about a starting control that is not itself a valid stop, and an implementation that searches a list of usable stops might quietly answer the first one. That would be exactly the present behaviour, so I would need to check it before relying on it.

Instead, FindNeighbours walks the records directly. WindowRecord keeps children in z-order, top first, and Window.h says that for children this is the order of creation unless SetWindowPos changed it. The walk notes the last usable tab stop before the control and the first one after it. It must visit hidden and disabled branches too, since the control may sit in one. A reachable argument therefore tells whether stops in a branch count, and the search for the control itself goes on regardless.

A window with WS_EX_CONTROLPARENT is entered and is not itself a stop, which is the usual Win32 rule. For windows without that style, the walk still goes down to find the remembered control, but their children do not count as stops. That covers an inner edit of a composite control: if the outer control is disabled, the edit still marks the position and the walk goes on behind it. GetNextDlgTabItem probably follows the same container rule, and that is worth confirming so that the two never disagree.

TabStopBeside ties this together. For a control that can take the focus, or for null, it simply asks GetNextDlgTabItem, so ordinary stepping keeps its current path. Otherwise it uses the neighbour in the requested direction. When there is none on that side, it falls back to GetNextDlgTabItem with null, which goes round to the other end just as the present fallback does.

Take a dialog with enabled tab stops 101, 102, 103 and 104, where 103 had the focus last and is then disabled. When the dialog gets the focus today, the WS_DISABLED test fails 103 and the focus goes to 101. With the new lines, the walk passes 103 and finds 104, so the focus goes there. If 104 is the one that was remembered and disabled, nothing follows it, and the result is 101 both before and after.

For WM_NEXTDLGCTL, take the same dialog with 103 disabled and the focus outside. With wParam 0 the present code starts from null and gives 101, while the new code gives 104. With wParam 1 it probably gives 104 today, and the new code gives 102. If 103 is still enabled and only the focus is elsewhere, the step starts from 103 through GetNextDlgTabItem. This is a deliberate change for callers. A nonzero low word in lParam still gives the focus to the handle in wParam, as before.

The record rules need a little care, because messages can destroy windows. The walk sends none: it only reads records, so the children vectors cannot change under the loops. Both functions choose the target completely before calling SetDialogFocus and do not use the record afterwards. NextControl needs the dialog's record now, so DialogDefaults passes the r it already holds.

I leave the WM_ACTIVATE rule as it is, since a focus already inside the dialog should not be moved by activation. I also do not try to remember a position for destroyed controls. That would require storing neighbours ahead of time, and the first tab stop remains a reasonable answer there.

Tests should pin the remembered control being disabled and being hidden, each with a later tab stop available, and the wrap when it was the last one. A paged case should hide the page while the control keeps its own WS_VISIBLE, and expect the focus on the next stop outside that page. For WM_NEXTDLGCTL, both directions should be checked from a disabled remembered control. A dialog with no remembered control, and one whose remembered control was destroyed, should still start at the first tab stop.

@@ -12,6 +12,10 @@
 // default button id lives in a DialogState hung on the window's record. Procedures and sent
 // messages may destroy the window, so a record has to be looked up again after such a call before
 // it is used.
+//
+// The control that had the focus last marks the user's place in the dialog. A control that was
+// hidden or disabled since, by itself or with the page it sits on, still marks it: the focus then
+// goes on to the tab stop beside it.
 struct DialogState final : ControlState {
     int defId = 0;
 };
@@ -23,6 +27,19 @@
     if (!r.control)
         r.control = std::make_unique<DialogState>();
     return static_cast<DialogState&>(*r.control);
+}
+
+// Whether a control inside the dialog is shown and enabled, along with every window between the two.
+// The dialog's own state does not count: it may restore its focus before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    while (control != dialog) {
+        const WindowRecord* r = Record(control);
+        if (!r || !(r->style & WS_VISIBLE) || (r->style & WS_DISABLED))
+            return false;
+        control = r->parent;
+    }
+    return true;
 }
 
 bool IsPushButton(HWND hwnd, DWORD kind)
@@ -57,19 +74,71 @@
         SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-// The control that gets the focus when the dialog does: the last one that had it, else the first tab stop.
+// The control that had the focus last; null when there is none, or when it has since been destroyed
+// or moved out of the dialog.
+HWND LastFocusIn(HWND dialog, const WindowRecord& r)
+{
+    return Record(r.lastFocus) && IsChild(dialog, r.lastFocus) ? r.lastFocus : nullptr;
+}
+
+// The usable tab stops nearest to a control, on either side of it in tab order.
+struct TabNeighbours {
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;  // the walk has come to the control
+};
+
+// Walks everything below parent in tab order. Hidden and disabled branches are walked too, as the
+// control may sit in one, but with reachable false their tab stops do not count. No message is
+// sent on the way, so the records stay as they are.
+void FindNeighbours(const WindowRecord& parent, HWND control, bool reachable, TabNeighbours& found)
+{
+    for (HWND child : parent.children) {
+        const WindowRecord* c = Record(child);
+        if (!c)
+            continue;
+        const bool usable = reachable && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+        // A control parent is no stop itself; the controls in it are.
+        const bool container = (c->exStyle & WS_EX_CONTROLPARENT) != 0;
+        if (child == control) {
+            found.passed = true;
+        } else if (usable && !container && (c->style & WS_TABSTOP)) {
+            if (!found.passed)
+                found.before = child;
+            else if (!found.after)
+                found.after = child;
+        }
+        FindNeighbours(*c, control, usable && container, found);
+    }
+}
+
+// The tab stop next to a control of the dialog, which may itself be hidden or disabled. Without a
+// control the search starts from the dialog's end: the first tab stop when going forwards.
+HWND TabStopBeside(HWND dialog, const WindowRecord& r, HWND control, bool previous)
+{
+    if (control && !CanTakeFocus(dialog, control)) {
+        TabNeighbours found;
+        FindNeighbours(r, control, true, found);
+        if (HWND beside = previous ? found.before : found.after)
+            return beside;
+        // Nothing more on that side: go round to the other end.
+        control = nullptr;
+    }
+    return GetNextDlgTabItem(dialog, control, previous ? TRUE : FALSE);
+}
+
+// The control that gets the focus when the dialog does: the last one that had it, or the tab stop
+// after it while it cannot take the focus. The first tab stop when there is no such control.
 void RestoreFocus(HWND dialog, const WindowRecord& r)
 {
-    HWND target = r.lastFocus;
-    const WindowRecord* t = Record(target);
-    // The remembered control may since have been destroyed, moved out, hidden or disabled.
-    if (!t || !IsChild(dialog, target) || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED))
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND target = LastFocusIn(dialog, r);
+    if (!target || !CanTakeFocus(dialog, target))
+        target = TabStopBeside(dialog, r, target, false);
     if (target)
         SetDialogFocus(target);
 }
 
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
+void NextControl(HWND dialog, const WindowRecord& r, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero low word makes wParam a control handle; otherwise wParam is a direction, nonzero
     // for backwards.
@@ -77,10 +146,11 @@
         SetDialogFocus(reinterpret_cast<HWND>(wParam));
         return;
     }
-    HWND focus = GetFocus();
-    if (!IsChild(dialog, focus))
-        focus = nullptr;
-    if (HWND next = GetNextDlgTabItem(dialog, focus, wParam != 0 ? TRUE : FALSE))
+    // With the focus elsewhere the step starts from the user's last place in the dialog.
+    HWND from = GetFocus();
+    if (!IsChild(dialog, from))
+        from = LastFocusIn(dialog, r);
+    if (HWND next = TabStopBeside(dialog, r, from, wParam != 0))
         SetDialogFocus(next);
 }
 
@@ -124,7 +194,7 @@
         SetDefaultId(hwnd, r, static_cast<int>(wParam));
         return TRUE;
     case WM_NEXTDLGCTL:
-        NextControl(hwnd, wParam, lParam);
+        NextControl(hwnd, r, wParam, lParam);
         return 0;
     case WM_SETFOCUS:
         RestoreFocus(hwnd, r);
